In a diagram run, a ray that does not emerge in an order leaves angle 0 and intensity 0 in the ray tables. The chart plots that as a real point at 0 degrees and log10 intensity -10, so an order appears to send light forward where it sends none, and the intensity axis may stretch down to it. The chart's order series should hold only rays that emerged. Rays leaving at exactly 0 degrees with some intensity, and rays with zero intensity at another angle, must stay. The order files must keep one line per ray, and the total, Airy and exact curves must not change.

BuildChartSeries hands each computed order to FillCurve as two spans, one over T.RayAngle[p] and one over T.RayIntensity[p], both as long as the ray count. The loop in FillCurve converts each angle with ToDegrees, converts each intensity with ChartIntensity, and appends both values without a condition. Every ray index therefore becomes a point of the order's series, whatever its table cells hold.

The ray tables do not hold a result in every cell. A cell that the run does not write stays 0, and the assembly and the Airy sum read a zero angle together with a zero intensity as a ray that did not emerge. The chart is the one consumer here that ignores this convention. It takes the two zeros as a measured direction and a measured intensity, although no ray left the particle.

An example shows the effect. Take an order with three rays whose angles are 0.5, 0 and -1.0 rad and whose intensities are 100, 0 and 1, where the middle ray did not emerge. The present lines give three points after sorting: about -57.3 degrees at practically 0, then 0 degrees at -10, then about 28.6 degrees at 2. The middle point is an artefact of the zero-filled table. With the new lines the series holds only the first and the last of these points.

The artefact matters more than one stray dot suggests. All rays of an order that fail to emerge land on the same spot, in the forward direction, where a reader of a scattering diagram looks closely. A chart that scales its axis to the data probably also extends down to -10 because of them, which squeezes the useful range of intensities into a small part of the plot.

The test for a missing ray has to require both zeros. A ray through the centre of a sphere can leave at exactly 0 degrees with a real intensity, and a test on the angle alone would drop it. A test on the intensity alone would drop a ray that has a direction but carries no intensity. For example, angle 0 with intensity 25 stays a point at 0 degrees and about 1.4, and angle 1.2 rad with intensity 0 stays a point at about 68.8 degrees and -10.

One case remains ambiguous. If a ray does leave at exactly 0 degrees but its intensity is exactly 0, for instance because absorption underflows, its cells look the same as those of a missing ray. The tables cannot tell the two apart, and the rest of the engine already treats the pair as not emerged. I follow that convention, because a different rule in the chart would make it disagree with the total that is summed from the same tables.

The filter must not go into FillCurve itself. The total, the Airy curve and the exact curve use that function too, and their angles come from a grid or a fan of directions, not from rays. A grid angle of 0 with a total intensity of 0 is a legitimate sample of a curve, and removing it would leave a gap in a line series. So I give the orders their own function, FillOrder, and leave FillCurve with the rule that every angle is a point.

Two fill functions should not each carry their own copy of the conversion. I move the two push_back calls and the two CheckFinite calls into a small helper, AppendPoint, which both functions use. The order of these four calls stays the same, so the curves get the same values and the same checks as today. The condition itself becomes RayEmerged, which gives the zero-zero convention one place where it is explained.

Invalid numbers need a little care, because a filter placed before a check can hide what the check is meant to find. RayEmerged uses inequality against 0.0, and a NaN compares unequal to zero. A NaN in either cell therefore counts as emerged, reaches AppendPoint and is passed to CheckFinite as before. An infinite value takes the same path. Only the exact pair of zeros skips the check, and zeros are finite anyway.

An order can also end up with no points at all, when none of its rays emerge. FillOrder still sets active, because the order was asked for and computed, and hiding it would look as if it had been left out of the run. The drawing code then receives an active series with empty x and y. It probably copes with that, since a ray count of zero produces the same shape, but this still has to be checked. Sorting an empty series needs no special case.

WriteOrderFiles keeps its output. It writes one line for each ray index, in ray order, and a reader may rely on the position of a line to identify the ray, so dropping rows would shift all later ones. A missing ray therefore still appears there as zeros. I state this in the comment next to the formatting call, and the description at the top of the source also says that the chart and the files now differ on this point. The chart's points are sorted by angle, so their positions never identified rays.

A test should build tables with a mix of rays: one emerged, one with both cells zero, one at angle 0 with a positive intensity, and one at a non-zero angle with intensity 0. It should expect three points, in ascending order of angle, each with its own intensity. A second case should pin an order whose cells are all zero: active, titled and empty. A third should pass a total with angle 0 and intensity 0 and expect that point to remain, and the order file should still have one line per ray.

@@ -3,7 +3,8 @@
  * order MinP..MaxP, with each ray's angle in degrees and its intensity, in ray order.
  * WriteTotalFile writes the grid's angles, total intensity and amplitude parts. BuildChartSeries
  * turns the same tables and the optional total, Airy and exact curves into series of degrees
- * against log10 intensity, each sorted by angle.
+ * against log10 intensity, each sorted by angle. A ray that did not emerge in an order is left
+ * out of that order's series; the order's file still has a line for it.
  */
 #include "engine/DiagramFiles.h"
 
@@ -37,7 +38,9 @@
         out.writeLine("# theta[deg.] Intensity");
         for (int i = 0; i < NumIncRays; ++i) {
             line.clear();
-            // Lines stay in ray order and are not sorted, unlike the chart's series.
+            // Lines stay in ray order and are not sorted, unlike the chart's series. Every ray has
+            // its line, one that did not emerge as zeros, so that a line's position in the file
+            // tells its ray; the chart leaves such a ray out.
             FormatDataTo(line, "%12.6f %12.6e", {ToDegrees(T.RayAngle[p][i]), T.RayIntensity[p][i]});
             out.writeLine(line);
         }
@@ -84,7 +87,27 @@
     series.y = std::move(y);
 }
 
-// A series over angles in radians: shown, in degrees against the chart's log10 intensity.
+// The ray tables keep angle 0 and intensity 0 for a ray that did not emerge in an order. Only the
+// two together mean that: a ray can leave at exactly 0 degrees with some intensity, or carry none
+// at another angle, and either one is a point of the chart. A NaN counts as emerged, so that it
+// still meets the checks of AppendPoint.
+bool RayEmerged(double angle, double intensity)
+{
+    return angle != 0.0 || intensity != 0.0;
+}
+
+// One point of a series: an angle in radians, stored in degrees, against the chart's log10
+// intensity. Both values are checked before the next point is taken.
+void AppendPoint(SeriesData& series, double angle, double intensity)
+{
+    series.x.push_back(ToDegrees(angle));
+    series.y.push_back(ChartIntensity(intensity));
+    CheckFinite(series.x.back());
+    CheckFinite(series.y.back());
+}
+
+// A curve over angles in radians (the total, the Airy or the exact curve): shown, in degrees
+// against the chart's log10 intensity. Every angle is a point, also one with zero intensity.
 void FillCurve(SeriesData& series, std::span<const double> angle, std::span<const double> intensity)
 {
     // Only as many points as the shorter span holds; the rest of the longer span is ignored.
@@ -93,10 +116,26 @@
     series.x.reserve(n);
     series.y.reserve(n);
     for (std::size_t e = 0; e < n; ++e) {
-        series.x.push_back(ToDegrees(angle[e]));
-        series.y.push_back(ChartIntensity(intensity[e]));
-        CheckFinite(series.x.back());
-        CheckFinite(series.y.back());
+        AppendPoint(series, angle[e], intensity[e]);
+    }
+    SortByAngle(series);
+}
+
+// An order's series over its rays: one point for each ray that emerged. A ray that did not would
+// otherwise stand at 0 degrees and log10 intensity -10, where the order sends no light, and
+// could pull the intensity axis down to it.
+void FillOrder(SeriesData& series, std::span<const double> angle, std::span<const double> intensity)
+{
+    // Only as many rays as the shorter span holds, as in FillCurve.
+    const std::size_t n = std::min(angle.size(), intensity.size());
+    // Active even when no ray emerged: the order was computed, it just has no points.
+    series.active = true;
+    series.x.reserve(n);
+    series.y.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!RayEmerged(angle[i], intensity[i]))
+            continue;
+        AppendPoint(series, angle[i], intensity[i]);
     }
     SortByAngle(series);
 }
@@ -108,7 +147,8 @@
 {
     DiagramResult result;
     // Every order 0..kMaxOrder gets its title and colour, but only MinP..MaxP are filled below;
-    // the others get no points.
+    // the others get no points. An order in which no ray emerged has no points either, but it is
+    // active.
     for (int p = 0; p <= kMaxOrder; ++p) {
         SeriesData& s = result.orders[static_cast<std::size_t>(p)];
         s.title = "p=" + IntToStr(p);
@@ -119,7 +159,9 @@
     for (int p = orders.MinP; p <= orders.MaxP; ++p) {
         // A negative ray count gives empty spans instead of a huge size_t.
         const auto rays = static_cast<std::size_t>(std::max(NumIncRays, 0));
-        FillCurve(result.orders[static_cast<std::size_t>(p)], {T.RayAngle[p].data(), rays},
+        // Rays that did not emerge in order p are left out, so the series can hold fewer points
+        // than there are rays.
+        FillOrder(result.orders[static_cast<std::size_t>(p)], {T.RayAngle[p].data(), rays},
                   {T.RayIntensity[p].data(), rays});
     }
 
